When the test harness picks the daemon's ports itself, `Daemon::Start()` is meant to notice that another process has taken the plain HTTP port and try again on fresh ports. Today it returns as soon as HTTPS listens, so a bind failure logged a moment later is missed. The test then runs against a plain HTTP port that somebody else holds.

`Start()` should wait briefly for the plain HTTP listener's outcome once HTTPS is up. An HTTP listener that never settles must not fail the start, but a daemon that ends during that wait should count as not up.

`Start()` decides between returning and retrying from two things: the result of `StartOnce()` and the text of the log read right after it. For the plain HTTP port, the log is the only evidence. `http_taken` is true only if the port was picked by the harness and the log already holds the "bind: address already in use" message for that port. The check is therefore only as good as the moment at which the log is read.

That moment is badly chosen. `StartOnce()` polls `ListensOn()` for `cfg_.https_port` alone and returns true on the first round in which HTTPS listens. Nothing there asks about `cfg_.http_port`. If the daemon binds the plain HTTP listener after the HTTPS one, or at the same time on another thread, the failure message can reach the log just after `Log()` has read it. I still have to check in which order the daemon opens the two, but the harness should not depend on that order.

Take picked ports 40001 for HTTPS and 40002 for HTTP, with another process grabbing 40002 before the daemon binds it. Under the present lines, a poll finds 40001 listening and `StartOnce()` returns true. The log is still empty, so `http_taken` is false and `Start()` returns true. `http_port()` then gives 40002, which belongs to a stranger, and a test that sends a request there fails for a reason that has nothing to do with the daemon.

With the new lines, the same poll sets `https_up` and checks the plain listener as well. Port 40002 is not among the daemon's ports and the log does not mention it yet, so the loop sleeps for 50 ms and looks again. Once the log contains "127.0.0.1:40002: bind: address already in use", `StartOnce()` returns true. `Start()` then finds `http_taken` true, kills the child and goes on to what is probably the existing choice of fresh ports. The retry logic itself needs no change, because it only lacked timely input.

The wait ends on either of two outcomes: the process holds a listening socket on the HTTP port, or the log says that the port is taken. Waiting for the listener alone would be wrong. `Start()` deliberately accepts a daemon whose plain HTTP listener failed, since HTTPS goes on serving, and a test can hand in a port that it already holds. In that case the log message settles the matter as soon as it appears, and `Start()` returns true because `pick_http_` is false.

A third outcome is that neither sign ever appears, for example because the listener fails with a different error. The current behaviour is to report the daemon as up, and I want to keep that. The second wait is therefore bounded at 40 rounds of 50 ms, about two seconds, and when it runs out the function returns `https_up`, which is true by then. The cost of the full two seconds falls on that unusual case only.

The first wait keeps its limit of 200 rounds. I use one loop with a countdown that is set to 40 when HTTPS is first seen, instead of two loops that would repeat the same polling and the same check for a dead child. Because `https_up` guards the reset, the countdown is set to 40 once and cannot be extended on every later round. If HTTPS never listens, the loop runs out with `https_up` false, which is today's answer.

One result does change. If the daemon ends after HTTPS was seen but before the plain listener has settled, `StartOnce()` now gives false, where the present code has already returned true. That is the more honest answer, since a process that has exited is not up. The listener check comes before the exit check, so a log that already names the HTTP port as taken still leads to the retry.

A simple alternative is a fixed sleep in `Start()` before reading the log. It would slow every start down and would still only guess at how long the daemon needs. Another is to treat the log as the only source and wait for some success message, but that ties the harness to wording that I would first have to confirm. The kernel's socket table already says whether the listener exists, and the file already knows how to read it.

`ListensOn()` answers for one port per call, and each call walks the process's descriptors and the TCP table up to a match. Asking about two ports would mean two walks per round, taken at slightly different moments. I prefer a function that returns the set of loopback ports on which the process listens, so that one snapshot answers both questions. The conditions for a match stay the same: the loopback address, state "0A" and an inode that the process itself owns.

The port now has to be parsed instead of formatted. An entry such as "0100007F:9C42" has a nine-character prefix for the address, and the rest is the port in hexadecimal, here 40002. Today the wanted port is printed with `snprintf` and compared as a string; the new code strips the prefix and calls `std::stoi` with base 16. `snprintf` was what needed `<cstdio>` here, so that include can go.

The check for the taken-port message is now needed in both `Start()` and `StartOnce()`, so it becomes a small helper next to the socket scan instead of a lambda inside `Start()`. The text it searches for is unchanged, including the colon after the port, which keeps 4000 from matching a message about 40002. The zombie check moves out of the loop in the same way. Its logic stays as it is, and the loop becomes short enough to show its order of decisions.

Reading the log only after HTTPS listens also matters. The shell redirects standard error to the log file before it execs the daemon, so by the time the daemon listens, the file belongs to this run. An earlier read could pick up a message left by a previous run of the same object on the same fixed port.

`Start(false)` returns before any of this, so tests that start the daemon without waiting and then call `WaitExit()` are unaffected. The case worth pinning down is a test that holds a loopback port, passes it as `http_port` and leaves `https_port` at 0: `Start()` must return true, and the log must already contain the bind failure when it does. An ordinary start should also be able to connect to `http_port()` immediately afterwards. Losing a picked port is harder to provoke on purpose, because the port is chosen inside the class, but it depends on the same wait.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,10 +49,11 @@
 }
 
 namespace {
-// Whether process `pid` itself holds a loopback TCP socket listening on
-// `port`: a connect alone could reach another process's listener that
-// happens to hold the port.
-bool ListensOn(pid_t pid, int port) {
+// The ports of the loopback TCP sockets that process `pid` itself holds
+// listening: a connect alone could reach another process's listener that
+// happens to hold the port. All of them at once, so that one look tells
+// about the HTTPS and the plain HTTP listener.
+std::set<int> ListeningPorts(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -63,15 +63,33 @@
   std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
   std::getline(tcp, line);  // the column names
-  char want[16];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
+  const std::string loopback = "0100007F:";  // the port follows, in hexadecimal
+  std::set<int> ports;
   while (std::getline(tcp, line)) {
     std::istringstream in(line);
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
     in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    if (local == want && state == "0A" && inodes.count(inode)) return true;
-  }
-  return false;
+    if (state != "0A" || !local.starts_with(loopback) || !inodes.count(inode)) continue;
+    ports.insert(std::stoi(local.substr(loopback.size()), nullptr, 16));
+  }
+  return ports;
+}
+
+// Whether the child process `pid` has ended, reaped or not.
+bool Ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  // An exited child is a zombie until reaped: look at its state.
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(st, line);
+  auto rp = line.rfind(')');
+  return rp != std::string::npos && rp + 2 < line.size() && line[rp + 2] == 'Z';
+}
+
+// Whether the daemon's log tells that it could not listen on `port` because
+// another socket holds it.
+bool PortTaken(const std::string& log, int port) {
+  return log.find("127.0.0.1:" + std::to_string(port) + ": bind: address already in use") != std::string::npos;
 }
 }  // namespace
 
@@ -98,11 +116,8 @@
     bool up = StartOnce(wait_ready);
     if (!wait_ready) return up;
     std::string log = Log();
-    auto taken = [&](int port) {
-      return log.find("127.0.0.1:" + std::to_string(port) + ": bind: address already in use") != std::string::npos;
-    };
-    bool https_taken = pick_https_ && taken(cfg_.https_port);
-    bool http_taken = pick_http_ && taken(cfg_.http_port);
+    bool https_taken = pick_https_ && PortTaken(log, cfg_.https_port);
+    bool http_taken = pick_http_ && PortTaken(log, cfg_.http_port);
     if (up && !http_taken) return true;  // the plain HTTP listener failing alone leaves HTTPS serving
     if (attempt == 4 || !(https_taken || http_taken)) return up;
     if (up) child_->Kill(SIGKILL);
@@ -128,21 +143,28 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{"unshare", "--mount", "--propagation", "private",
                                                             "sh", "-c", script, DaemonBinary(), config_, log_});
   if (!wait_ready) return true;
-  for (int i = 0; i < 200; ++i) {
-    if (ListensOn(child_->pid(), cfg_.https_port)) {
+  // HTTPS listening is what makes the daemon up. The plain HTTP listener may
+  // settle later, and Start() looks for its failure in the log: once HTTPS
+  // listens, wait until the plain one listens too or its port is reported
+  // taken. It may also fail in another way, which leaves HTTPS serving, so
+  // this second wait is short and running out of it is no failure.
+  constexpr int kHttpsRounds = 200;
+  constexpr int kHttpRounds = 40;
+  bool https_up = false;
+  for (int left = kHttpsRounds; left > 0; --left) {
+    std::set<int> ports = ListeningPorts(child_->pid());
+    if (!https_up && ports.count(cfg_.https_port)) {
       // The status socket is opened before the HTTPS listener.
-      return true;
+      https_up = true;
+      left = kHttpRounds;
     }
-    if (kill(child_->pid(), 0) != 0) return false;
-    // An exited child is a zombie until reaped: look at its state.
-    std::ifstream st("/proc/" + std::to_string(child_->pid()) + "/stat");
-    std::string line;
-    std::getline(st, line);
-    auto rp = line.rfind(')');
-    if (rp != std::string::npos && rp + 2 < line.size() && line[rp + 2] == 'Z') return false;
+    // The log is this run's own only once the daemon is seen listening:
+    // before that it may still be the one of an earlier run.
+    if (https_up && (ports.count(cfg_.http_port) || PortTaken(Log(), cfg_.http_port))) return true;
+    if (Ended(child_->pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return https_up;
 }
 
 int Daemon::WaitExit() {
